The options that name a key file (-s, -p, --keys, --signing and --root) accept a value that was plainly forgotten. With -s "" or -p "", as an unset shell variable leaves it, the run silently uses the default key. With -s --force, the option becomes the file name and its own meaning is lost. Such a command line should be refused like any other wrong one: status 2, a reason naming the option, then the usage. A file that really bears an option's name must stay reachable as ./--force. The messages for a value missing at the end of the line and for a bad --expires stay the same.

The loop in main only checks that some word follows an option that needs a value. Once hasValue is true, the next word is taken whatever it looks like, and the comment there says so: "-s --force" names a key file "--force". A value forgotten at the end of the line is therefore refused, but a value forgotten in the middle is replaced by whatever comes next.

The empty value is the quieter half of the problem. secretKey and publicKey are plain strings, and the later code reads an empty string as "not given". For an empty secretKey, options.SecretKey keeps its default. For an empty publicKey, DefaultPublicKey supplies the name. A script that passes "$KEY" with KEY unset gets a run with another key than its author meant, and no word about it.

Take -s "" MIRROR. Today hasValue is true, secretKey becomes the empty string, the test on secretKey.empty() skips the assignment, and the run goes on with the default secret key. With the new check, the loop stops at -s with "-s needs a value, not an empty one" and returns 2 before any key is chosen.

Take -s --force MIRROR. Today secretKey becomes "--force", the loop steps over that word, and options.Force is never set. The publish then probably fails on a key file that does not exist, with a message about the file rather than about the command line. With the new check, the reason is "-s needs a value before --force (a file of that name is ./--force)", again with status 2.

I refuse only words that are exactly one of this program's options. Refusing everything that starts with a dash would be simpler, but it would turn away a key file called "-old.key", which works today and is not an option here. The price is that a file named exactly like an option has to be written with its folder, so the message spells out that form. A name such as "./--force" matches no option and passes.

The long condition in the loop already lists the options that take a value, and I now need that list twice more: once without --expires, for the key files, and once with the options that take no value. I put these into three small predicates built on one another, TakesKeyFile, TakesValue and IsOption, so that each name is written once. KeyFileFault then gives the reason as an optional string, and main passes it to wrong, which keeps one way out for command-line errors.

--expires stays outside the new check. Its value goes through Days, which already refuses an empty text and anything that is not a number from 1 to 3650, so "--expires --force" is an error today. Sending it through KeyFileFault would only change its message. The existing "needs a value" message for an option at the very end of the line also keeps its text, and that test still comes first, which is what makes reading arguments[i + 1] safe afterwards.

The check in the loop would be enough to stop both cases, but I also want to remove the cause, which is an empty string standing for "not given". days is already a std::optional for this reason, so secretKey and publicKey become optional too. The refusal in key-list mode can then ask whether either was given at all, as the comment above their declarations promises. Today an empty -s beside --keys slips past that refusal. The defaults are applied with value_or, the way days is, and the public key is still derived after the secret key is settled, so "-s a.key" alone still selects a.pub.

For callers, what changes is confined to these two kinds of value. A script that passes -s "" and counts on the default now gets status 2 and has to leave the option out. That is an intended break, because the program cannot tell this script from one whose variable was never set. Ordinary paths behave as before, and so do repeated options. PublishOptions and KeyListOptions keep their fields, so nothing outside main has to follow.

A test should run each of the five options with an empty value and with a following option, and expect status 2 with a reason that starts with that option. It should include "-s --help", which now ends as an error instead of naming a file. On the other side, it should pin that "-s ./--force" and "-s -old.key" get past the command line, that "--expires --force" still reports the 1 to 3650 days, and that a trailing "-s" still says only that it needs a value. An empty -p beside --keys is worth a case of its own, since today it goes through.

@@ -92,6 +92,32 @@
     return static_cast<int>(value);
 }
 
+// Whether word is an option whose value names a key file.
+bool TakesKeyFile(const std::string& word) {
+    return word == "-s" || word == "-p" || word == "--keys" || word == "--signing" || word == "--root";
+}
+
+// Whether word is an option that a value follows.
+bool TakesValue(const std::string& word) {
+    return word == "--expires" || TakesKeyFile(word);
+}
+
+// Whether word is one of this program's options.
+bool IsOption(const std::string& word) {
+    return TakesValue(word) || word == "--force" || word == "--check" || word == "--help" ||
+           word == "--version";
+}
+
+// Why value cannot be the key file that option names; nullopt when it can. An empty value (an unset
+// shell variable) or one of the options above means that the file's name was forgotten. Any other
+// word is a name, even one that starts with '-'.
+std::optional<std::string> KeyFileFault(const std::string& option, const std::string& value) {
+    if (value.empty()) return option + " needs a value, not an empty one";
+    if (IsOption(value))
+        return option + " needs a value before " + value + " (a file of that name is ./" + value + ")";
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +130,9 @@
     KeyListOptions keyList;
     // -s and -p are held apart from options so key-list mode can refuse them when they were given
     // at all.
-    std::string secretKey;
-    std::string publicKey;
+    // Left empty when not given, like days below: an empty name never stands for "not given".
+    std::optional<std::string> secretKey;
+    std::optional<std::string> publicKey;
     // Left empty when not given, so each mode applies its own default: 30 for catalogues,
     // KeyListOptions' own for key lists.
     std::optional<int> days;
@@ -129,12 +156,14 @@
             std::cout << "hentraEn-publish " << HENTRA_VERSION << '\n';
             return 0;
         }
-        // The next word is taken as the value whatever it looks like, so "-s --force" names a key
-        // file "--force".
-        if ((word == "-s" || word == "-p" || word == "--expires" || word == "--keys" || word == "--signing" ||
-             word == "--root") &&
-            !hasValue)
-            return wrong(word + " needs a value");
+        if (TakesValue(word) && !hasValue) return wrong(word + " needs a value");
+        // A key file's name is judged before it is taken, so "-s --force" is refused instead of
+        // naming a key file "--force". --expires needs no such test: Days refuses whatever is not a
+        // number of days.
+        if (TakesKeyFile(word)) {
+            const std::optional<std::string> fault = KeyFileFault(word, arguments[i + 1]);
+            if (fault) return wrong(*fault);
+        }
         if (word == "-s") {
             secretKey = arguments[++i];
         } else if (word == "-p") {
@@ -167,7 +196,7 @@
     // read or signed.
     if (!keyList.SecretKeys.empty()) {
         if (check) return wrong("--check changes nothing: --keys has no place beside it");
-        if (!secretKey.empty() || !publicKey.empty())
+        if (secretKey || publicKey)
             return wrong("--keys signs key lists with root keys: -s and -p have no place beside it");
         if (keyList.SecretKeys.size() > platform::KeyListMostSignatures)
             return wrong("--keys at most " + std::to_string(platform::KeyListMostSignatures) + " times");
@@ -182,10 +211,11 @@
     // Catalogue mode refuses key-list options rather than ignoring them.
     if (!keyList.SigningKeys.empty() || !keyList.RootKeys.empty())
         return wrong("--signing and --root name the keys of a new key list: they go with --keys");
-    if (!secretKey.empty()) options.SecretKey = secretKey;
+    // Each default stands only for an option that was not given.
+    options.SecretKey = secretKey.value_or(options.SecretKey);
     options.ExpiresDays = days.value_or(options.ExpiresDays);
     // Derived from the final secret key path, so "-s a.key" alone also selects a.pub.
-    options.PublicKey = publicKey.empty() ? DefaultPublicKey(options.SecretKey) : publicKey;
+    options.PublicKey = publicKey.value_or(DefaultPublicKey(options.SecretKey));
     if (check) {
         if (options.Force) return wrong("--check changes nothing: --force has no place beside it");
         // Returns the check's own status (0 when no problem is found); nothing is written.
